The long random run on the object list does not reorder the whole list through Permute, so a wrong order after mixed edits could slip by unnoticed. The run should include random permutations, check the resulting order against the model vector, and confirm that permuting frees no item.

Each step draws op as rng() % 10, applies one operation to both the list and the model vector, and then calls expectSame. The chain inserts for op below 4, exchanges two items for op 8, and leaves op 9 to the final else, which compares the array returned by List() with the model. None of the ten values leads to Permute. Yet Permute rewrites every position at once, and the list keeps its free slots as a gap that may stand in the middle of the array. A Permute that forgets about the gap would probably read the wrong slots, and a run of mixed edits is the place to catch that.

I widen the draw to eleven values, so that op 9 permutes and op 10 falls through to the array view. Taking over one of the existing values instead would cost the run an operation it checks today. A separate fixed test would be easier to read, but it would cover only the gap positions that I think of. The random steps before each permutation vary them for free. Inserting stays at four values and removing at three, so the list still grows slowly, and the comment only has to say eleven instead of ten. The sequence of edits for the fixed seed does change, which is harmless because no check depends on a particular sequence.

The direction of the order is what most needs pinning down. Item i becomes the item that stood at order[i]. With a, b, c and the order 2, 0, 1, the list must read c, a, b, while an implementation that applied the inverse would give b, c, a. The model therefore reads from a copy of its former self, because assigning in place would overwrite items that are still needed. As for the draw, a value of 20 gives op 0 and an insert under the present lines, and op 9 and a permutation under the new ones, provided that the list holds at least two items.

With fewer than two items the step always inserts, so the order is never empty. The order starts as the indexes from 0 to n - 1 and is shuffled with the same rng, so it holds each index once, as Permute requires. Since nothing leaves the list, I also compare the size of the freed log before and after the call. The existing expectSame call after the chain then checks the order by index and by search.

@@ -166,9 +166,9 @@
     };
     for (int step = 0; step < 3000; ++step) {
       const int n = int(model.size());
-      const unsigned op = rng() % 10;
-      // Four of ten operations insert and three remove, so the list grows slowly. Below two items
-      // it always inserts, so the branches that remove leave at least one item.
+      const unsigned op = rng() % 11;
+      // Four of eleven operations insert and three remove, so the list grows slowly. Below two
+      // items it always inserts, so the branches that remove leave at least one item.
       if (op < 4 || n < 2) {
         // Runs of inserts at one place, as a script adding after one node.
         const int at = (step / 50) % (n + 1);
@@ -202,6 +202,19 @@
         const int a = int(rng() % unsigned(n)), b = int(rng() % unsigned(n));
         list.Exchange(a, b);
         std::swap(model[size_t(a)], model[size_t(b)]);
+      } else if (op == 9) {
+        // A random order of all the indexes, each held once as Permute requires.
+        std::vector<int32_t> order;
+        for (int i = 0; i < n; ++i) order.push_back(i);
+        std::shuffle(order.begin(), order.end(), rng);
+        const size_t freedBefore = freed.size();
+        list.Permute(order.data());
+        // Item i becomes the item that stood at order[i]. With a, b, c the order 2, 0, 1 gives
+        // c, a, b, whereas the inverse would give b, c, a.
+        const std::vector<Tracked*> before = model;
+        for (int i = 0; i < n; ++i) model[size_t(i)] = before[size_t(order[size_t(i)])];
+        // No item leaves the list, so even an owning list frees nothing.
+        EXPECT_EQ(freed.size(), freedBefore) << "step " << step;
       } else {
         // The array view: the items in order, and unchanged by asking twice.
         THtObject* const* items = list.List();
